The catalog formula fuzz target can only swap a whole formula for arbitrary text, so inputs seldom reach the judgement with realistic values in place. Let some inputs run after the catalog's own formula text instead, while inputs whose first byte is below 128 behave as before.

At present `LLVMFuzzerTestOneInput` takes the key from `data[0] % job->keys.size()` and passes everything after that byte to `Replace` as the entire formula. The catalog's own text for that key is lost, including whatever variables it assigns. Random bytes rarely form a useful formula by themselves, so most runs probably stop at a syntax error or leave the expected results unassigned. Text that runs after a working formula can overwrite its results with odd values and carry them further into the judgement.

The first byte already makes one choice, and it has room for a second. I leave the modulo untouched and read the high bit as the mode, so no byte changes which formula it selects. Any 128 consecutive byte values cover every remainder for up to 128 keys, and the header puts the count at five torque formulas plus 24 judgement formulas, so each formula stays reachable in both modes. A second control byte would shift the text of every saved input, which is worse. Saved inputs with a first byte of 128 or more do change meaning, and that is the price of this choice.

With 29 keys, bytes 5 and 150 both select index 5. Followed by `x = 1`, both replace that formula with `x = 1` today. Afterwards byte 5 still does so, while byte 150 gives the catalog's text, a CR LF and then `x = 1`. A lone byte 150 yields an empty formula today; afterwards it yields the catalog's text plus a line end, which is a handy baseline seed.

The existing text has to be read from the copies before `Replace` overwrites them. The interval formula comes from `IntervalText`, and `Replace` splits the combined text into lines again. If that text already ends in CR LF, the result is one extra empty line, which should be harmless in a VBScript text. The accepted outcomes need no change, because any combined text could also have arrived as a complete replacement. The opening comment does need to describe both modes. Useful seeds are one byte below 128 and one at or above it for the same key.

@@ -1,5 +1,6 @@
-// libFuzzer target: one of the catalog's judgement formulas replaced by arbitrary text (the
-// first byte chooses which), then a motor judged on an example project with it. The
+// libFuzzer target: one of the catalog's judgement formulas replaced by arbitrary text, or
+// followed by it when the first byte's high bit is set (the first byte also chooses the
+// formula), then a motor judged on an example project with it. The
 // judgement ends in a catalog error with a message or in a verdict, within the formula
 // time limit of the catalog (lowered here so that a runaway formula ends well inside
 // libFuzzer's timeout).
@@ -56,6 +57,17 @@
     std::abort();
 }
 
+// The text the formulas hold for key now, read before Replace overwrites it.
+std::string PresentText(const TTorqueValueFormula& torque, const TCalcDischargeFormula& judgement,
+                        const std::string& key) {
+    if (key == "TorqueValueFormula") return torque.IntervalText;
+    if (key == "EffectiveTorqueFormula") return torque.EffectiveTorque;
+    if (key == "NecessityMaxTorque") return torque.NecessityMaxTorque;
+    if (key == "MotorRunningTorqueMax") return torque.RunningTorqueMax;
+    if (key == "MotorEpigeneTorqueMax") return torque.EpigeneTorqueMax;
+    return judgement.Get(key);
+}
+
 // Interval text is split at '\n', each line loses one trailing '\r', and IntervalText is rebuilt
 // with "\r\n" ends: "a\r\nb" gives lines "a" and "b" and text "a\r\nb\r\n". Running i up to size
 // keeps a last line with no newline, and empty input gives one empty line.
@@ -93,10 +105,14 @@
     // An empty input has no byte to choose a key, so it is skipped.
     if (size == 0) return 0;
     const std::string& key = job->keys[data[0] % job->keys.size()];
+    // The high bit keeps the catalog's formula and runs the input's text after it.
+    const bool append = (data[0] & 0x80) != 0;
     // Only copies change, so the session's own formulas stay the same for the next input.
     TTorqueValueFormula torque = job->session->TorqueFormulas();
     TCalcDischargeFormula judgement = job->session->JudgementFormulas();
-    Replace(torque, judgement, key, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (append) text = PresentText(torque, judgement, key) + "\r\n" + text;
+    Replace(torque, judgement, key, std::move(text));
 
     TKinemoContext& ctx = job->context;
     TSizingSession& session = *job->session;
